The benchmarks call themselves throughput measurements, but they report only time per iteration. The channel table and file benchmarks also always run on a table with every channel in use, so the cost of an ordinary, partly filled image is unknown. Run those benchmarks on the start-up image, with the 1000 bank memories used, and with all channels used. Their names may gain the fill level. Report bytes per second for every benchmark, and channels per second for all but the settings one. A failed save, export, load, import or paste must end its benchmark with an error, not a figure.

The comment at the top promises codec and file throughput, but none of the benchmarks tells the library how much work an iteration does. Google Benchmark therefore prints only time and iteration count. A reader who wants to compare the project file with the CSV file has to work out the amount of data by hand. That is the first gap: the program has the sizes and does not report them.

The second gap is the input. `FullImage` loops from 1 to `kChannelCount` and gives every channel a frequency and a name, deliberately, so that no record takes the empty fast path. That makes a good worst case, but it is the only case. `EncodeChannel` returns 128 "0" digits for an unused channel, and `DecodeChannel` clears the channel for such a record, so a partly filled image does quite different work. A slowdown in the empty path would not show in any of these figures.

I want three fill levels. Level 0 is the start-up image as `MemoryImage` constructs it. The middle level uses channels 1 to 1000, which are the memories grouped into banks, and `kMemoryChannelCount` already names that number. The top level is `kChannelCount`, 1623, which is exactly today's input. Keeping the top level means the present measurement continues and is not replaced by something incomparable.

The smallest way to get there is to let the image builder take the number of channels to fill and stop its loop there. The body of the loop can stay as it is. Each channel still copies channel 1401 first, and for a count below 1401 that source is never overwritten. For the full count the order of assignments is the same as now, so the resulting image is the same.

Take the middle level as an example. Today channel 1000 gets 144000000 + 12500 * 1000 = 156500000 Hz, and channel 1001 gets 156512500 Hz and the name "東京1001ｶﾅ①". With a count of 1000, channel 1000 gets the same 156500000 Hz, while channel 1001 keeps what the start-up image holds. At level 0 the loop does not run at all, so even channel 1401 is untouched.

The levels belong in one function passed to `Apply`, because seven benchmarks share them. Writing the same chain of `Arg` calls on each registration would let the lists drift apart. The alternative of a separate benchmark function per level would copy every body three times. The cost of using arguments is that the names gain a suffix such as `/used:1623`. A filter that matches on the beginning of a name still works, but a comparison against saved results by exact name needs the new names.

For the rates, one helper takes the channels and the bytes of a single iteration and multiplies both by `state.iterations()`. I call it after the loop, so it costs no measured time. Bytes mean the text a benchmark produces or reads. For the codec that is hex text, `kRecordHexLength` digits per record, whatever the fill level, since unused channels also give 128 digits. One iteration over the table is 1623 * 128 = 207744 bytes, so ten iterations count as 2077440 bytes and 16230 channels, where today both numbers are simply absent.

The benchmark that encodes and then decodes in one pass handles each record's text twice. I count it once, because the useful question is how fast a record makes the whole trip. The same reasoning applies to the settings area: its 384 digits are encoded and decoded in one iteration and count as one area. It has no channels, so it gets bytes per second only and does not go through the helper.

The file benchmarks need more care about what a channel is. The CSV export writes a line for every channel, empty ones included, so its count is `kChannelCount`. The CSV import reads channels 1 to 1603 only, and `kLastCsvImportChannel` says so. The project file holds one line per used channel, so counting 1623 for a start-up image would claim work that is not done. I count the channels whose `used` is set instead of trusting the fill level, because the start-up image probably already has its call channels in use.

The byte count of a file is easiest to take from the file itself, just before `std::remove`. Building the text a second time through `ProjectLines` or `CsvLines` would mean repeating the encoding to CP932 and the line ends, and it could disagree with the real file. I use the `std::filesystem::file_size` overload that takes an error code, because a failed save may leave no file, and the benchmark should then end with its own message, not an exception. In that case the size counts as 0.

That failure case matters more once rates are printed. `BM_ProjectSave` and `BM_CsvExport` hand the `Outcome` to `DoNotOptimize` and never look at `success`. If the scratch folder is full, the present code prints the time of a failing save as though it were a good one. With the check in place, the same situation gives "save failed" or "export failed" and no figure.

The load, import and paste benchmarks do check their result, but they call `SkipWithError` and carry on. In a range-based loop over `state` the library expects a `break` after that call, since otherwise the remaining iterations still run. I add the `break` to those three and write the two new checks the same way. The code after the loop still runs, so the scratch file is removed on failure too.

The paste benchmark stays at a single level. It needs exactly 1000 copied rows and insists on `result.rows` being 1000 with no problems, and whether a row that empties its channel counts towards `rows` would still have to be checked. Its text comes from channels 1 to 1000 only, so building the image with 1000 used channels gives the same text as the full image. It reports 1000 channels and the length of the pasted text, caption line included.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each channel table and file benchmark should appear three times, with `used:0`, `used:1000` and `used:1623`. Every line should carry bytes per second, and all but the settings line should carry items per second. An unwritable scratch folder should turn the file benchmarks into errors, not timings. By default the library divides by CPU time, so the file rates describe the program's own work more than the storage behind it.

@@ -1,9 +1,17 @@
-// Codec and file throughput: the whole channel table and the settings area, encoded and
-// decoded, and a full image through the project and CSV files.
+// Codec, file and clipboard throughput: the whole channel table and the settings area, encoded
+// and decoded, an image through the project and CSV files, and rows pasted. The channel table and
+// file benchmarks run once per fill level (`FillLevels`). Every benchmark reports the bytes of
+// text it handles per second, and all but the settings one the channels per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/channel_clipboard.h"
 #include "files/csv_file.h"
@@ -15,10 +23,11 @@
 namespace tqm5 {
 namespace {
 
-// An image whose every channel is used and named, so no record takes the empty fast path.
-MemoryImage FullImage() {
-  MemoryImage image;
-  for (int n = 1; n <= kChannelCount; ++n) {
+// An image whose channels 1..`used` are used and named, so that none of their records takes the
+// empty fast path. The channels after them stay as the start-up image has them.
+MemoryImage FilledImage(int used) {
+  MemoryImage image;
+  for (int n = 1; n <= used; ++n) {
     Channel& channel = image.channel(n);
     // Each channel first takes every field of channel 1401, so records differ only in the
     // frequency and name set next.
@@ -42,16 +51,37 @@
   return records;
 }
 
+// The fill levels of the channel table and file benchmarks, as the count `FilledImage` takes: the
+// start-up image, every bank memory used, and every channel used.
+void FillLevels(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("used")->Arg(0)->Arg(kMemoryChannelCount)->Arg(kChannelCount);
+}
+
+// The image at the fill level the benchmark is running with.
+MemoryImage ImageAtLevel(const benchmark::State& state) {
+  return FilledImage(static_cast<int>(state.range(0)));
+}
+
+// The hex text of the whole channel table; an unused channel's record is as long as any other.
+constexpr int64_t kTableHexBytes = int64_t{kChannelCount} * kRecordHexLength;
+
+// Reports channels and bytes per second, given what one iteration handles. Called after the loop.
+void ReportRates(benchmark::State& state, int channels, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * channels);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_EncodeAllChannels(benchmark::State& state) {
-  MemoryImage image = FullImage();
+  MemoryImage image = ImageAtLevel(state);
   // Only encoding and the vector's allocation are timed; DoNotOptimize keeps the result so the
   // work is not discarded.
   for (auto _ : state) benchmark::DoNotOptimize(EncodeAll(image));
-}
-BENCHMARK(BM_EncodeAllChannels)->Unit(benchmark::kMicrosecond);
+  ReportRates(state, kChannelCount, kTableHexBytes);
+}
+BENCHMARK(BM_EncodeAllChannels)->Apply(FillLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAllChannels(benchmark::State& state) {
-  MemoryImage source = FullImage();
+  MemoryImage source = ImageAtLevel(state);
   // Records are made once, outside the timing, and decoded into a separate image so the source
   // stays untouched.
   std::vector<std::string> records = EncodeAll(source);
@@ -65,11 +95,12 @@
     // away.
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_DecodeAllChannels)->Unit(benchmark::kMicrosecond);
+  ReportRates(state, kChannelCount, kTableHexBytes);
+}
+BENCHMARK(BM_DecodeAllChannels)->Apply(FillLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeThenDecodeAllChannels(benchmark::State& state) {
-  MemoryImage source = FullImage();
+  MemoryImage source = ImageAtLevel(state);
   MemoryImage image;
   for (auto _ : state) {
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -79,8 +110,10 @@
     }
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_EncodeThenDecodeAllChannels)->Unit(benchmark::kMicrosecond);
+  // A record's text counts once for its whole trip.
+  ReportRates(state, kChannelCount, kTableHexBytes);
+}
+BENCHMARK(BM_EncodeThenDecodeAllChannels)->Apply(FillLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsArea(benchmark::State& state) {
   MemoryImage image;
@@ -92,6 +125,8 @@
     DecodeSettings(hex, image.settings, image.language);
     benchmark::DoNotOptimize(hex);
   }
+  // The area's text counts once per round trip, as a record's does.
+  state.SetBytesProcessed(state.iterations() * int64_t{kSettingsHexLength});
 }
 BENCHMARK(BM_SettingsArea)->Unit(benchmark::kMicrosecond);
 
@@ -102,50 +137,89 @@
   return folder + "/tqm5-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The size in bytes of the file at `path`, or 0 when it cannot be told (a failed save may leave
+// no file).
+int64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The channels a project file has a line for. Counted, as the start-up image may use some itself.
+int UsedChannelCount(const MemoryImage& image) {
+  return static_cast<int>(std::count_if(image.channels.begin(), image.channels.end(),
+                                        [](const Channel& channel) { return channel.used; }));
+}
+
 void BM_ProjectSave(benchmark::State& state) {
-  MemoryImage image = FullImage();
+  MemoryImage image = ImageAtLevel(state);
   std::string path = ScratchPath("save.M5");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveProjectCommand(image, path));
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    Outcome outcome = SaveProjectCommand(image, path);
+    if (!outcome.success) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  ReportRates(state, UsedChannelCount(image), FileSize(path));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ProjectSave)->Apply(FillLevels)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectLoad(benchmark::State& state) {
+  MemoryImage source = ImageAtLevel(state);
   std::string path = ScratchPath("load.M5");
-  SaveProjectCommand(FullImage(), path);
+  SaveProjectCommand(source, path);
   MemoryImage image;
   for (auto _ : state) {
     Outcome outcome = LoadProject(image, path);
-    if (!outcome.success) state.SkipWithError("load failed");
-  }
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
+    if (!outcome.success) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  ReportRates(state, UsedChannelCount(source), FileSize(path));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ProjectLoad)->Apply(FillLevels)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state) {
-  MemoryImage image = FullImage();
+  MemoryImage image = ImageAtLevel(state);
   std::string path = ScratchPath("export.CSV");
-  for (auto _ : state) benchmark::DoNotOptimize(ExportCsv(image, path));
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    Outcome outcome = ExportCsv(image, path);
+    if (!outcome.success) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  // Empty channels have a line too.
+  ReportRates(state, kChannelCount, FileSize(path));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_CsvExport)->Apply(FillLevels)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport(benchmark::State& state) {
   std::string path = ScratchPath("import.CSV");
-  ExportCsv(FullImage(), path);
+  ExportCsv(ImageAtLevel(state), path);
   MemoryImage image;
   for (auto _ : state) {
     Outcome outcome = ImportCsv(image, path);
-    if (!outcome.success) state.SkipWithError("import failed");
-  }
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+    if (!outcome.success) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  // The import does not take the bug-detector channels at the end of the file.
+  ReportRates(state, kLastCsvImportChannel, FileSize(path));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_CsvImport)->Apply(FillLevels)->Unit(benchmark::kMillisecond);
 
 // 1000 rows pasted onto the memories, from the text a copy of 1000 used channels gives; goal
 // under 100 ms.
 void BM_Paste1000Rows(benchmark::State& state) {
-  const std::string text = CopyChannelsText(FullImage(), 1, 1000, true);
+  const std::string text = CopyChannelsText(FilledImage(1000), 1, 1000, true);
   const MemoryImage empty;
   for (auto _ : state) {
     // Starting each iteration from a copy of the empty image makes every paste land on the same
@@ -153,9 +227,13 @@
     MemoryImage image = empty;
     PasteResult result = PasteChannelsText(image, text, 1);
     // Checking the row count and problems keeps a paste that drops rows from passing as fast.
-    if (result.rows != 1000 || !result.problems.empty()) state.SkipWithError("paste failed");
+    if (result.rows != 1000 || !result.problems.empty()) {
+      state.SkipWithError("paste failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
+  ReportRates(state, 1000, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Paste1000Rows)->Unit(benchmark::kMillisecond);
 
